Some failed checks on decrypted content do not say what they failed on: a page missing its test string or content stream goes unnumbered, and several checks on the hand-made crypt filter files omit the case tag. Their failure messages should identify the page or case, so that one log is enough to locate the problem.

In expect_plain_content, the loop over the pages streams different context into different checks. The two EXPECT_EQ comparisons, of the /QTest string and of the content stream, append " page " and the number. The three assertions that guard them, on resolve, on the /QTest entry and on the /Contents reference, stream only what. Those assertions are the ones that end the helper early, so the page number is missing just when no later line can supply it. The hand-made crypt filter checks have a similar gap: the comparisons of secret, content1 and content2 stream c.tag, but the resolve call, both stream_bytes calls and the two checks on the owner's encryption() stream nothing.

For the pages, I build one string, where, at the top of the loop body and stream it into all five checks. Appending << " page " << i to the three bare assertions would also work, but it repeats the same suffix five times, and that repetition is how the checks came to differ. For the crypt filter cases, c.tag already identifies the file, so streaming it into the five bare checks is enough and matches the neighbouring lines.

Take what equal to "bytes" and a second page without /Contents. Today the text after the failed condition is "bytes"; with where it is "bytes page 2". A wrong /QTest string on that page already reads "bytes page 2" and keeps that wording, because where joins the same pieces. For a case tagged "aes both" whose stream 4 cannot be read, today the report gives only the condition and its line; afterwards it also carries "aes both".

No condition, expected value or order of checks changes, so what passes now still passes. The only extra work is one short string per page, built even on success, which is negligible in a test. The messages appear only on failure, so I see no need for a separate test of them.

@@ -59,13 +59,14 @@
     ASSERT_EQ(doc.page_count(), qtest::crypt_pages) << what;
     for (int i = 1; i <= qtest::crypt_pages; i++) {
         quirecut::pdf::Value page;
-        ASSERT_TRUE(doc.resolve(doc.pdf().pages[i - 1].obj, &page)) << what;
+        const std::string where = what + " page " + std::to_string(i);
+        ASSERT_TRUE(doc.resolve(doc.pdf().pages[i - 1].obj, &page)) << where;
         const quirecut::pdf::Value *s = page.get("QTest");
-        ASSERT_NE(s, nullptr) << what;
-        EXPECT_EQ(s->s, qtest::crypt_page_string(i)) << what << " page " << i;
+        ASSERT_NE(s, nullptr) << where;
+        EXPECT_EQ(s->s, qtest::crypt_page_string(i)) << where;
         const quirecut::pdf::Value *contents = page.get("Contents");
-        ASSERT_TRUE(contents != nullptr && contents->is_ref()) << what;
-        EXPECT_EQ(unfiltered(doc, contents->i), qtest::crypt_page_content(i)) << what << " page " << i;
+        ASSERT_TRUE(contents != nullptr && contents->is_ref()) << where;
+        EXPECT_EQ(unfiltered(doc, contents->i), qtest::crypt_page_content(i)) << where;
     }
     quirecut::pdf::Value catalog;
     ASSERT_TRUE(doc.resolve(doc.pdf().catalog, &catalog)) << what;
@@ -699,18 +700,18 @@
         ASSERT_NE(doc, nullptr) << c.tag << ": " << err.message;
         EXPECT_EQ(doc->encryption().method, c.aes ? "AES-128" : "RC4-128") << c.tag;
         quirecut::pdf::Value page;
-        ASSERT_TRUE(doc->resolve(3, &page));
+        ASSERT_TRUE(doc->resolve(3, &page)) << c.tag;
         EXPECT_EQ(page.get("QTest")->s, secret) << c.tag;
         std::vector<uint8_t> data;
-        ASSERT_TRUE(doc->stream_bytes(4, &data));
+        ASSERT_TRUE(doc->stream_bytes(4, &data)) << c.tag;
         EXPECT_EQ(std::string(data.begin(), data.end()), content1) << c.tag;
-        ASSERT_TRUE(doc->stream_bytes(5, &data));
+        ASSERT_TRUE(doc->stream_bytes(5, &data)) << c.tag;
         EXPECT_EQ(std::string(data.begin(), data.end()), content2) << c.tag;
         // The owner password opens it too.
         auto owner = open(path, "own", &err);
         ASSERT_NE(owner, nullptr) << c.tag << ": " << err.message;
-        EXPECT_TRUE(owner->encryption().owner);
-        EXPECT_EQ(owner->encryption().permissions, static_cast<uint32_t>(-3904));
+        EXPECT_TRUE(owner->encryption().owner) << c.tag;
+        EXPECT_EQ(owner->encryption().permissions, static_cast<uint32_t>(-3904)) << c.tag;
     }
 }
 
